From Python, an ElfSymbols tells how many microMIPS symbols and how many values wider than 32 bits a file has, but not which symbols they are, so a script that warns about them can only print a number. With a fault, the library's own message or the offending index is available only inside the full text of `message`. Please expose the name of the first symbol of each counted kind as `first_micromips` and `first_wide`, and the bare fault detail as `detail`. Each is None where there is nothing to tell. The existing attributes keep their values.

The syms reader returns a FileSymbols that holds more than the binding passes on. Beside the counts `micromips` and `wide` it carries `first_micromips` and `first_wide`, the name of the first symbol of each kind, and with a fault it carries `detail`, which is libelf's message or the index concerned. The lambda behind elf_symbols() copies the two counts, the fault name and the described text into an ElfSymbols. The remaining three fields are dropped when `f` goes out of scope.

That loss matters most for the counts. A microMIPS symbol is one that morvel cannot list, as the docstring of `micromips` says, so a script that sees a non-zero count wants to warn its user. With only a number it cannot point at anything, and the user has to run another ELF tool to find out which routine is meant. For a fault the position is milder, because `message` is the text from describe(), and that text probably includes the detail. A script that wants the index or libelf's message alone would still have to cut it out of an English sentence.

The natural solution is to give ElfSymbols three more read-only attributes that carry the reader's own names: `detail`, `first_micromips` and `first_wide`. Turning the counts into lists of names would say more, but the reader keeps only the first name of each kind, so lists would need a change in the syms code. Appending the names to `message` is no better, since `message` is documented as the text that morvel-syms prints with a fault, and it stays None for a good file that merely has some microMIPS code.

The attributes need a clear value for "nothing to tell", and `fault` and `message` already use None for that. For the two names I let the count decide, not the string. An ELF symbol can have an empty name, and whether the reader ever counts such a symbol is something I would have to check. A test on the string would report None beside a count of 1, which contradicts itself. A small helper, first_name(), takes the count and the name, and returns None only when the count is 0. For `detail` there is no count, so an empty string means that the reader gave none, and the attribute stays None.

Two examples show the effect. Take a file with two microMIPS functions, the first of them named `memcpy`. Today `micromips` is 2 and the name is gone; afterwards `micromips` is still 2 and `first_micromips` is 'memcpy'. If the same file has no wide values, `wide` is 0 and `first_wide` is None. For a file whose fault is 'bad_strtab', `fault` and `message` come out as today, and `detail` additionally holds whatever text the reader stored for the index.

All three strings go through text_of(), as the message does. Names in an ELF file are arbitrary bytes, and text_of() turns bytes that are no UTF-8 into lone surrogates instead of raising an exception. The conversions create Python objects, so they need the GIL. They take place after the scope of `unlocked` has ended, where the message is already built. Moving the symbol names out of `f.symbols` beforehand does no harm, because the first names are strings of their own.

The existing attributes keep their types and values, and elf_symbols() takes the same arguments. The comment that names what a fault turns into has to mention `detail`, and the docstring of elf_symbols() should tell readers that the counts come with a name. If the package ships a type stub for the module, it probably needs the three attributes too, which still has to be checked.

A test should read a file with microMIPS code and compare `first_micromips` with the name that comes first in its symbol table. It should also check that a plain MIPS32 file gives None for all three attributes. A 64-bit file with a value past 32 bits covers `first_wide`. For faults, a test should pin `detail` as None on a good file, and as a non-empty str on a file whose string table index is out of range.

@@ -19,7 +19,7 @@
 
 // Gives Python the symbol list of an ELF file, read by the syms reader with the GIL released.
 // elf_symbols() turns a path or a buffer into bytes, hands them to read_elf_symbols() and moves
-// the result into an ElfSymbols; a fault of the file becomes its `fault` and `message`, not an
+// the result into an ElfSymbols; a fault of the file becomes its `fault`, `message` and `detail`, not an
 // exception. The null that fault_name() returns for Fault::none is what tells a good file from a
 // bad one. Without MORVEL_PYTHON_ELF the module gets has_elf = False and nothing else from here.
 const char* fault_name(syms::Fault f) {
@@ -41,9 +41,19 @@
   std::vector<PySymbol> symbols;
   py::object fault = py::none();
   py::object message = py::none();
+  py::object detail = py::none();
   std::size_t micromips = 0;
+  py::object first_micromips = py::none();
   std::size_t wide = 0;
+  py::object first_wide = py::none();
 };
+
+// The name of the first of `count` symbols as Python gets it: None when there are none. The count
+// decides, not the name, so that a symbol with an empty name gives '' and not None.
+py::object first_name(std::size_t count, const std::string& name) {
+  if (count == 0) return py::none();
+  return text_of(name);
+}
 
 }  // namespace
 #endif
@@ -59,8 +69,15 @@
                     "None, or why the file gave no symbols: 'empty', 'not_elf', 'corrupt', 'no_symtab', "
                     "'bad_strtab', 'name_past_end'")
       .def_readonly("message", &ElfSymbols::message, "with a fault, its text as morvel-syms prints it; else None")
+      .def_readonly("detail", &ElfSymbols::detail,
+                    "with a fault, libelf's message or the index concerned, without the text around it; "
+                    "None without a fault or where there is no such detail")
       .def_readonly("micromips", &ElfSymbols::micromips, "symbols of microMIPS code, which morvel cannot list")
+      .def_readonly("first_micromips", &ElfSymbols::first_micromips,
+                    "the name of the first symbol that `micromips` counts; None when it is 0")
       .def_readonly("wide", &ElfSymbols::wide, "values that are no 32-bit address (64-bit files)")
+      .def_readonly("first_wide", &ElfSymbols::first_wide,
+                    "the name of the first symbol that `wide` counts; None when it is 0")
       .def("table",
            [](const ElfSymbols& e) {
              auto s = std::make_shared<Symbols>();
@@ -111,16 +128,22 @@
         if (const char* name = fault_name(f.fault)) {
           out.fault = py::str(name);
           out.message = text_of(syms::describe(f));
+          // Not every fault has a detail; None says so more plainly than ''.
+          if (!f.detail.empty()) out.detail = text_of(f.detail);
         }
         out.micromips = f.micromips;
+        out.first_micromips = first_name(f.micromips, f.first_micromips);
         out.wide = f.wide;
+        out.first_wide = first_name(f.wide, f.first_wide);
         return out;
       },
       py::arg("source"), py::kw_only(), py::arg("external_only") = false, py::arg("offset") = 0,
       R"(The symbols of an ELF file (a path, or its bytes) that morvel-syms writes as
 S4 records: `external_only` keeps global, weak and unique ones (-g),
 `offset` is added to every value (-T). A file that cannot be opened raises
-OSError; one that gives no symbols says why in `fault`.)");
+OSError; one that gives no symbols says why in `fault`. Symbols of microMIPS
+code and values that are no 32-bit address are counted in `micromips` and
+`wide`; `first_micromips` and `first_wide` name the first of each.)");
 #else
   // ElfSymbols and elf_symbols do not exist in such a build; Python code has to look at has_elf
   // before it uses them.
